The tests for `julian_centuries` and `delta_t` leave most edges of the input unchecked. NaN is tried for `delta_t` alone, infinities are never tried, and no T is tried far outside the tables, although the header promises what happens there. The moments right before the jumps at 948 and 1620, the value at the last observation, and continuity at the whole years from 1621 to 2130 are not pinned down either. Please cover these cases, plus dates before J2000.0 for `julian_centuries`, so that a later rework of the tables or formulas cannot break them unnoticed. The library's behaviour must not change.

The header makes definite promises about awkward input. Up to 1e10 Julian centuries the results stay finite or NaN, a T that is NaN or infinite gives a result that is not finite, and `delta_t` is continuous from 1620 on. The tests touch these promises only lightly. The single check on bad input is `std::isnan(delta_t(NAN))`, and it sits at the end of the test about continuous joins, where nobody would look for it. `julian_centuries` is checked at 2451545.0 and 2488070.0, which are J2000.0 and one century after it, so no date before the epoch is checked and neither is NaN.

This matters because `delta_t` is piecewise: two parabolas, two tables, a blend and a final parabola. Code of that shape usually breaks at the edges, for example when an index is computed from a T that is too large, or when a comparison takes the wrong side of a limit. I want the tests to hold those edges. The functions already promise the right behaviour, so I leave them alone and only add expectations that follow from the header and from values the tests already state.

For `julian_centuries`, 2415020.0 is exactly 36525 days before J2000.0, so the result must be -1.0. Day 0.0 gives -2451545.0 / 36525, a long way on the negative side. For a date that is not finite I expect NaN from NaN, and merely a result that is not finite from either infinity. The header's wording on infinities concerns T, but the definition as days from J2000.0 divided by 36525 leaves no other sensible outcome.

The existing case table approaches each jump from 0.01 year away: 947.99 and 1619.99. A limit misplaced by a few thousandths of a year would slip through. I move in to 1e-6 year. Just before 1620 the value should be 119.0 s, and just after it 124.0 s within 1e-4, because the table falls only 2.25 s in the first half year. Just before 948, the rows for -500, 0 and 947.99 determine the older parabola well enough: it falls by about 4 s per year there, so 1830.07 s at 947.99 becomes about 1830.03 s at the jump. A tolerance of 0.02 s still separates that from the 1830.58 s expected at 948.0.

The observed values are checked at the start of a year, and the latest of them is 2022.0 with 69.29 s. The record itself ends on 2022 November 29 at 69.2032 s, a figure the continuity test already uses to work out a rate but does not check as a value. A continuity check alone would pass if both sides of that join were shifted together. I therefore check 2022.9096 directly, with the same 0.005 s tolerance as the other observations. It stands outside the case array, because the comment above that array speaks of values at the start of the year.

The continuity test compares both sides only at the listed joins, whereas the entries of the two tables are edges as well. I add a pass over the whole years from 1621 to 2130, which crosses the tables, the blend and the start of the final parabola. With a half-width of 1e-6 year, even a rate of 4.5 s per year moves the value by only about 1e-5 s, so the 1e-4 s tolerance leaves room for the slope and still catches a real step. I start at 1621 because 1620 is a documented jump.

Far in the future the header gives an exact formula, -20 + 32 u^2 with u counted from 1820, so u is T + 1.8. For T = 10 that is 4435.68 s, and for T = 1e10 it is about 3.2e21 s. An absolute tolerance makes no sense over that range, so I use 1e-12 of the expected value. This is stronger than asking only for a finite number, and it fails if the blend or a table is ever used out there.

In the far past the header names a parabola but does not print its coefficients, and I prefer not to copy constants into the test. I check instead that the result is finite and keeps growing from the year -500 back to T = -1e10. That follows from the same three rows, since the parabola they determine opens upwards.

Finally, the NaN check moves into a test of its own together with both infinities, and its condition stays as it is. For the infinities I only ask that the result is not finite. Depending on how a polynomial is evaluated, negative infinity can give NaN or an infinity, and the header allows both.

@@ -13,6 +13,14 @@
 TEST(JulianCenturies, Epochs) {
   EXPECT_EQ(julian_centuries(2451545.0), 0.0);
   EXPECT_DOUBLE_EQ(julian_centuries(2488070.0), 1.0);
+  EXPECT_DOUBLE_EQ(julian_centuries(2415020.0), -1.0);
+  EXPECT_DOUBLE_EQ(julian_centuries(0.0), -2451545.0 / 36525);  // where the day count starts
+}
+
+TEST(JulianCenturies, NotFiniteDate) {
+  EXPECT_TRUE(std::isnan(julian_centuries(NAN)));
+  EXPECT_FALSE(std::isfinite(julian_centuries(INFINITY)));
+  EXPECT_FALSE(std::isfinite(julian_centuries(-INFINITY)));
 }
 
 TEST(DeltaT, TableParabolasAndJumps) {
@@ -22,6 +30,8 @@
       {1620.5, 121.75, 1e-9},  {948.0, 1830.58, 0.01}, {947.99, 1830.07, 0.01},
       {0.0, 9848.4, 0.05},     {1991.0, 57.6046, 1e-4},  // halfway from the 1990 entry to 1992's
       {-500.0, 17444.1, 0.05}, {1600.0, 140.6, 0.05},    // the two parabolas before 1620
+      {948.0 - 1e-6, 1830.03, 0.02}, {1620.0 - 1e-6, 119.0, 0.05},  // right before each jump
+      {1620.0 + 1e-6, 124.0, 1e-4},                      // right after the table starts
   };
   for (const Case& c : cases) EXPECT_NEAR(delta_t(T_of_year(c.year)), c.seconds, c.tol) << c.year;
 }
@@ -35,6 +45,8 @@
       {2015.0, 67.64}, {2017.0, 68.59}, {2020.0, 69.36}, {2022.0, 69.29},
   };
   for (const Case& c : cases) EXPECT_NEAR(delta_t(T_of_year(c.year)), c.seconds, 0.005) << c.year;
+  // The last observation, 2022 November 29, falls inside a year.
+  EXPECT_NEAR(delta_t(T_of_year(2022.9096)), 69.2032, 0.005);
 }
 
 // No jump anywhere from 1620 on: value continuous at the joins; after the
@@ -47,6 +59,12 @@
     return (delta_t(T_of_year(year + h)) - delta_t(T_of_year(year))) / h;
   };
   for (double year : joins) {
+    const double h = 1e-6;  // years
+    EXPECT_NEAR(delta_t(T_of_year(year - h)), delta_t(T_of_year(year + h)), 1e-4) << year;
+  }
+  // The table entries are edges too: no step at any whole year, through the
+  // tables and the blend into the parabola.
+  for (int year = 1621; year <= 2130; ++year) {
     const double h = 1e-6;  // years
     EXPECT_NEAR(delta_t(T_of_year(year - h)), delta_t(T_of_year(year + h)), 1e-4) << year;
   }
@@ -66,7 +84,32 @@
     EXPECT_GT(rate(year, 1), -0.05) << year;
     EXPECT_LT(rate(year, 1), 4.0) << year;
   }
+}
+
+// Far outside the tables only the parabolas are left: the long-term one in the
+// future, the one before 948 in the past. Both stay finite up to 1e10 centuries.
+TEST(DeltaT, FarFromTheTables) {
+  const double future[] = {10.0, 1e3, 1e6, 1e10};
+  for (double T : future) {
+    const double u = T + 1.8;  // centuries from 1820
+    const double parabola = -20 + 32 * u * u;
+    EXPECT_NEAR(delta_t(T), parabola, 1e-12 * parabola) << T;
+  }
+  const double past[] = {-1e2, -1e3, -1e6, -1e10};
+  double nearer = delta_t(T_of_year(-500));
+  for (double T : past) {
+    const double seconds = delta_t(T);
+    EXPECT_TRUE(std::isfinite(seconds)) << T;
+    EXPECT_GT(seconds, nearer) << T;  // the longer ago, the larger
+    nearer = seconds;
+  }
+}
+
+// An infinite T may give NaN or an infinity, but no number that looks valid.
+TEST(DeltaT, NotFiniteInput) {
   EXPECT_TRUE(std::isnan(delta_t(NAN)));
+  EXPECT_FALSE(std::isfinite(delta_t(INFINITY)));
+  EXPECT_FALSE(std::isfinite(delta_t(-INFINITY)));
 }
 
 // After the table: the values the IERS published later. 2026 October 1:
